Adding or deleting a user set replaces the whole set file with the window's own copy of the sets, as it last read or wrote them. If the command line has saved or deleted sets in the meantime, that work is silently undone. Sets that could not be read at load are likewise replaced by the defaults.

Add and delete should work on the sets that are in the file when the user asks, and the window should then show them. An unreadable file should give the error message and stay untouched. Deleting a set that is already gone should say so, refresh the list and count as not deleted.

AddSet and DeleteSet both start from `std::vector<std::string> lines = form.lines;`, change that copy and hand it to Save, which replaces the set file whole. form.lines holds the lines as this window last read or wrote them, so the result is only right if nobody else has touched the file since. The program has a window and a command line that both call these functions, and SettingsFile is explicitly uncached so that the two see each other's changes. The set file has no such protection.

Take a window that loaded sets A and B, while the command line then added C. The user saves the current set as D. Today the copy is A, B, the name D is not found, D is appended, and the file becomes A, B, D. C is lost without a question. With the new lines AddSet starts from A, B, C as the file holds them, writes A, B, C, D, and selects index 3, which is D in the refilled list.

Deletion fails the other way round. Say the window shows A, B, C with index 2 selected, and the command line has deleted A, so the file holds B, C. Today the erase at index 2 leaves A, B, and saving that brings A back. With the new lines the selected set is looked up in the fresh lines, is found at position 1, and the file ends up with B alone.

A third case is worse. When LoadUserKaimeForm catches a FileError, it falls back to DefaultSetLines so that the window still works. An add after that saves the defaults plus the new set, and if the replacement succeeds, the sets that merely could not be read are gone. The fresh read therefore has to refuse when the file still cannot be read: it shows the same general error message as Save and returns without writing.

The obvious candidate for the fresh read is ReadUserKaimeFile, but it writes the default sets when the file is missing or empty. Here that would mean a write before the user has answered any question, and it would discard the sets that the window still holds. PeekUserKaimeForm already contains the read I need, one that drops empty lines and creates nothing. I move it into LinesInFile and let PeekUserKaimeForm use it too, so the rule about empty lines stays in one place.

If the file is missing or has no lines, LinesToChange falls back to form.lines. That is what both functions use today, so an add after the file has vanished still writes the window's sets plus the new one. The window's copy is the best source left in that case, and it also keeps an add working when the load failed because the file could not be created.

In AddSet the loop over equal names stays as it is, but it now runs over the file's lines. If the command line has saved a set called D that this window has not seen, the user is asked before it is replaced. Today that set is overwritten along with the rest of the file, and no question appears. Declining still returns before the file or the form changes, because the fresh lines live only in a local variable until the save succeeds.

DeleteSet needs more care, because setListIndex is a position in form.lines and may mean another set in the fresh lines. Using the index blindly on the new lines would be more dangerous than the present code: the confirmation would quote one name while another set is erased. So FindShownSet first accepts the same index when the line there is identical, then looks for the identical line anywhere, and only then looks for the first line with the same name.

That order matters when a file holds two sets with the same name. With an unchanged file the first test always succeeds, so the entry that the user selected is the one deleted, as today. If the lines have shifted, the identical line still tells two equal names apart. The search by name covers a set that was saved again elsewhere with other ticks or bounds. Deleting it is right, because the name is what the confirmation shows and what the list offers.

The selected set may also be gone altogether. Asking for confirmation would be pointless then, so DeleteSet informs the user that the set has already been deleted, takes over the file's lines, selects the first set and returns false. The header promises true only when the file was written, and nothing is written to the set file here. The command line turns false into its error exit, which suits a delete that found nothing to remove.

The refusal to delete the last set has to count the file's sets as well. Today it tests `index == 0 && form.lines.size() == 1`. If the window shows two sets but the file holds only the selected one, that test lets the deletion pass, and the save brings the other set back. Once the selected set has been located in the fresh lines, a size of 1 is enough to mean that it is the only one, so the index no longer belongs in the condition. The message text stays the same.

Three paths now end in the same steps: take the lines, refill the list, set the index and store SetIndex. I put them into Adopt so that they cannot drift apart. form.current stays untouched in it, as in the present add and delete code, so unsaved ticks and bounds on the window survive. AddSet still picks the first entry when names repeat, now through FirstSetNamed on the lines that were just written.

The fresh read comes before the confirmation, because the question depends on it. A change made by the other program while the question box is open is therefore still overwritten. Closing that gap would need a lock or a second comparison after the answer, possibly followed by a second question. The stretch of time shrinks from the whole life of the window to one open message box, and I consider that enough for a file that one person edits by hand.

Tests should load a form, rewrite the set file behind its back, and then check both the file and the form. One case adds a set and expects the foreign set to survive, and another expects the overwrite question for a name that only the file knows. For deletion I want a shifted position, a set that is already gone (false, a message, index 0) and a file reduced to the selected set. An unreadable file should give one error message and no write, and a missing file should still be written from the window's sets.

@@ -3,12 +3,14 @@
  * names into form.setList, and it chooses, adds and deletes sets. It also ticks check lists and
  * clamps odds bounds. form.setList is refilled after every change to form.lines, so the same index
  * names the same set in both. The chosen index is written to the Kaime/SetIndex setting, and a
- * later load selects it again. Add and delete change a copy of the lines and adopt it only after
+ * later load selects it again. Add and delete read the file again first, since the other front end
+ * may have changed it, and work on a copy of those lines. The window adopts the copy only after
  * the file is written, so a failed save leaves the window as it was.
  */
 #include "betting/user_kaime_commands.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/fields.h"
 #include "base/sjis.h"
@@ -26,6 +28,61 @@
 void FillSetList(UserKaimeFormState& form) {
     form.setList.clear();
     for (const std::string& line : form.lines) form.setList.push_back(SetNameOf(line));
+}
+
+// The lines the set file holds now, without the empty ones, so that those never become sets;
+// none when the file is missing. Unlike ReadUserKaimeFile this never creates the file. Throws
+// FileError when it cannot be read.
+std::vector<std::string> LinesInFile(ShellContext& shell) {
+    std::vector<std::string> lines;
+    ReadLines(shell.folder().Path(kUserKaimeFile), lines);
+    std::erase_if(lines, [](const std::string& l) { return l.empty(); });
+    return lines;
+}
+
+// The lines an add or delete starts from: those of the file, or the window's own when the file is
+// missing or has none. Nothing (after the general error message) when the file cannot be read, so
+// that sets nobody has seen are not overwritten.
+std::optional<std::vector<std::string>> LinesToChange(ShellContext& shell,
+                                                      const UserKaimeFormState& form) {
+    try {
+        std::vector<std::string> lines = LinesInFile(shell);
+        if (lines.empty()) lines = form.lines;
+        return lines;
+    } catch (const FileError& e) {
+        shell.ui().ShowError(SjisFromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The index of the first line with this 20-byte name; -1 when there is none.
+int FirstSetNamed(const std::vector<std::string>& lines, const std::string& name) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return SetNameOf(l) == name; });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Where the set the window shows at index (a valid one) stands in lines; -1 when it is gone. The
+// identical line comes first, at the same index if possible, so that of several sets with one
+// name the selected one is found. A set saved again with other contents is found by its name.
+int FindShownSet(const std::vector<std::string>& lines, const UserKaimeFormState& form,
+                 int index) {
+    const std::string& shown = form.lines[static_cast<size_t>(index)];
+    if (index < static_cast<int>(lines.size()) && lines[static_cast<size_t>(index)] == shown)
+        return index;
+    const auto same = std::find(lines.begin(), lines.end(), shown);
+    if (same != lines.end()) return static_cast<int>(same - lines.begin());
+    return FirstSetNamed(lines, SetNameOf(shown));
+}
+
+// Makes lines the window's sets and selects the one at index, in the form and in the setting.
+// The ticks and bounds on the window stay.
+void Adopt(ShellContext& shell, UserKaimeFormState& form, std::vector<std::string> lines,
+           int index) {
+    form.lines = std::move(lines);
+    FillSetList(form);
+    form.setListIndex = index;
+    shell.settings().WriteInteger(kSetSection, kSetKey, index);
 }
 
 // "[" + the name without its padding + "]", as the messages quote a set. Appended piece by
@@ -65,7 +122,7 @@
         form.lines = ReadUserKaimeFile(shell);
     } catch (const FileError& e) {
         // The window still works on the default sets; a later add or delete tries the file
-        // again.
+        // again, and changes nothing while it cannot be read.
         shell.ui().ShowError(SjisFromUtf8(e.what()));
         form.lines = DefaultSetLines();
     }
@@ -78,11 +135,8 @@
 
 // Loads like LoadUserKaimeForm but shows no error and never writes the SetIndex setting.
 void PeekUserKaimeForm(ShellContext& shell, UserKaimeFormState& form) {
-    form.lines.clear();
-    ReadLines(shell.folder().Path(kUserKaimeFile), form.lines);
-    // Empty lines are dropped so that they never become sets. When nothing remains, the default
-    // sets take their place.
-    std::erase_if(form.lines, [](const std::string& l) { return l.empty(); });
+    form.lines = LinesInFile(shell);
+    // When the file holds no set, the default sets take their place.
     if (form.lines.empty()) form.lines = DefaultSetLines();
     FillSetList(form);
     form.loaded = true;
@@ -112,11 +166,12 @@
         return false;
     }
     const std::string line = SetLine(form.current, name);
-    std::vector<std::string> lines = form.lines;
+    std::optional<std::vector<std::string>> lines = LinesToChange(shell, form);
+    if (!lines) return false;
     bool replaced = false;
-    // Each line with the same name asks for confirmation. Declining any of them returns before the
-    // file or the form changes.
-    for (std::string& old : lines) {
+    // Each line with the same name asks for confirmation, also one the window has not shown yet.
+    // Declining any of them returns before the file or the form changes.
+    for (std::string& old : *lines) {
         if (SetNameOf(old) != name) continue;
         if (!shell.ui().Confirm(Bracketed(name) + Sj("はすでに存在しています。上書きしますか?")))
             return false;
@@ -124,39 +179,42 @@
         replaced = true;
     }
     // A new name is appended at the end of the list.
-    if (!replaced) lines.push_back(line);
-    if (!Save(shell, lines)) return false;
-    form.lines = std::move(lines);
-    FillSetList(form);
-    // The added or replaced name is now in setList, so the find succeeds; if there are duplicates,
-    // the first one is chosen.
-    const auto it = std::find(form.setList.begin(), form.setList.end(), name);
-    form.setListIndex = static_cast<int>(it - form.setList.begin());
-    shell.settings().WriteInteger(kSetSection, kSetKey, form.setListIndex);
+    if (!replaced) lines->push_back(line);
+    if (!Save(shell, *lines)) return false;
+    // The added or replaced name is now in the lines, so the search succeeds; if there are
+    // duplicates, the first one is chosen.
+    const int index = FirstSetNamed(*lines, name);
+    Adopt(shell, form, std::move(*lines), index);
     return true;
 }
 
 bool DeleteSet(ShellContext& shell, UserKaimeFormState& form) {
     const int index = form.setListIndex;
     if (index < 0 || index >= static_cast<int>(form.lines.size())) return false;
-    // Refuses to delete the only remaining set; the index is already known to be in range.
-    if (index == 0 && form.lines.size() == 1) {
+    // A copy, taken before the lines and the list are rebuilt.
+    const std::string name = form.setList[static_cast<size_t>(index)];
+    std::optional<std::vector<std::string>> lines = LinesToChange(shell, form);
+    if (!lines) return false;
+    // The selected set may stand elsewhere in the file than in the window's list.
+    const int at = FindShownSet(*lines, form, index);
+    if (at < 0) {
+        // Deleted by the other front end: the window only catches up with the file.
+        Adopt(shell, form, std::move(*lines), 0);
+        shell.ui().Inform(Bracketed(name) + Sj("はすでに削除されています。"));
+        return false;
+    }
+    // Refuses to delete the only set left in the file, which is then the selected one.
+    if (lines->size() == 1) {
         shell.ui().Inform(
             Sj("選択中の設定を削除できません。設定名は最低ひとつは残す必要があります。"));
         return false;
     }
-    // A copy, taken before the lines and the list are rebuilt.
-    const std::string name = form.setList[static_cast<size_t>(index)];
     if (!shell.ui().Confirm(Bracketed(name) + Sj("を削除します。よろしいですか?"))) return false;
-    std::vector<std::string> lines = form.lines;
-    lines.erase(lines.begin() + index);
-    if (!Save(shell, lines)) return false;
-    form.lines = std::move(lines);
-    FillSetList(form);
+    lines->erase(lines->begin() + at);
+    if (!Save(shell, *lines)) return false;
     // After a deletion the first set becomes the selected one, both in the form and in the
     // setting.
-    form.setListIndex = 0;
-    shell.settings().WriteInteger(kSetSection, kSetKey, 0);
+    Adopt(shell, form, std::move(*lines), 0);
     return true;
 }
 
